In the network settings sheet, a removal the user has agreed to can get lost. If someone removes the installed transports while a page for a newly added transport is still there, and then removes that page too, the sheet closes by itself and the queued transports stay installed. Nobody is told, and the question about the last transport is never asked. The agreed removals should take effect in this case, and the user should first be asked the last-transport question. Answering No should leave the sheet as it was. Removing the only installed transport should keep working as it does today.

OnRemove treats the two kinds of page differently. For an installed transport it asks for consent, checks CanRemove, and puts the name into m_pendingRemovals, so the uninstall itself happens later. For a new transport it drops the page without questions, on the grounds that nothing has been written for it. That reasoning holds for the page itself, but it ignores what the queue may already contain.

The loss happens at the end of the function. When the page count reaches 0, the sheet disables m_btnRemove and calls EndDialog(0). The comment in the branch for the last transport says that IDOK leads to Apply, and Apply starts with UninstallPending(nullptr). A result of 0 is not IDOK, so settings_run probably skips Apply, and the queue then disappears with the sheet. This is the one assumption about the surrounding code that I want to confirm first.

Take a user with one installed transport, "Internet", who adds a page for "News". Removing "Internet" with two pages present asks only the ordinary question, and after Yes the queue holds "Internet". Removing "News" then finds m_bInstalled at 0, so `last` stays false and no question appears. The count falls to 0, the sheet ends with 0, and "Internet" is still installed although the user agreed to remove it.

The question about the last transport has the same cause. It sits inside the m_bInstalled branch and depends on GetPageCount() == 1, so it is asked only when the only page belongs to an installed transport. In the example the sheet does lose its last transport, but the step that empties it concerns a new page, and the warning is never reached.

What matters is therefore whether this click removes the only page while there are removals to carry out, either from this page or from the queue. I compute that once as `ask_last`, before any question is put: the sheet has one page, and the page is installed or m_pendingRemovals is not empty. The question then moves out of the installed branch, behind the consent and CanRemove checks, so the sequence for an installed page stays as it is now.

With that, the same example behaves differently at the second step. `only_page` is true, `installed` is false and the queue holds one name, so the last-transport question appears. On No the function returns before it queues or drops anything, and both the "News" page and the queue remain. On Yes the page goes, the count is 0, and EndDialog receives IDOK because the queue is not empty. Apply then uninstalls "Internet" and has no pages to loop over.

I considered sending the new page through the existing branch for the last transport, which calls UninstallPending(m_hWnd) and ends with IDOK. That branch deliberately leaves the page in the sheet, which is safe only because Apply passes over a page marked m_bRemoved. A new page kept there would be a candidate for installation, the opposite of what the user asked. So that branch stays limited to an installed page, and I note the reason beside it.

Running the queue directly in OnRemove after the new page is dropped would also work, but Apply already does this for every queued name once the sheet closes with IDOK. Using the ordinary route means the uninstall has no owner window, as with any removal confirmed through OK. Another option would be to keep the emptied sheet open and wait for OK, but closing an empty sheet is existing behaviour and I see no reason to change it.

If the last page is a new one and the queue is empty, the sheet still ends with 0 and without a question. In settings mode this is probably rare, since reaching a sheet with only new pages normally means that installed ones were removed and queued. I keep the distinction anyway, because with no removals there is nothing to write and no reason to report OK.

An installed page that is the only one gives the same results as before. With "Internet" alone in the sheet, the consent question comes first, then CanRemove, then the last-transport question, and after two Yes answers the transport is uninstalled at once with the sheet as owner. A CanRemove refusal still returns before the last question. Cancelling the sheet after queuing a removal is not affected either, since none of this changes what Cancel does.

The removal questions share their caption, buttons and comparison with IDYES, so I put them into a small local helper, confirm_removal, which takes the owner window and the string id. It uses the existing strings IDS_CC_REMOVE_QUESTION and IDS_CC_LAST_TRANSPORT, so no new text is needed. The comments at the top, above OnRemove and above Apply also have to say that an emptied sheet can end as OK, because they describe when things are written.

A test should pin the mixed case: queue one installed transport, remove the remaining new page with Yes, and check that the result is IDOK and that the queued name is uninstalled exactly once. The same setup with No should leave one page and one queued name. Two more checks guard the neighbours: a lone new page with an empty queue ends with 0 and asks nothing, and a lone installed page still asks both questions in the present order.

@@ -1,7 +1,8 @@
 // CNetSetDlg: the network settings sheet. In settings mode it holds one page per installed
 // transport with Add, Remove and Help buttons beside the pages; in install mode one page per
 // chosen support. Nothing is written before OK; then removals, changes and installations are
-// applied in that order.
+// applied in that order. Removing the only page closes the sheet too: it counts as OK when there
+// are removals the user agreed to, and otherwise ends with nothing written.
 #include "setup_internal.h"
 
 #include <carriermgr.h>
@@ -15,6 +16,13 @@
 
 // Posted at creation: the sheet's buttons exist once the framework built it.
 constexpr UINT WM_SHEET_BUILT = WM_USER + 0x321;
+
+// Puts one of the questions about removing a transport, given by its string id, under the caption
+// they share. True means that the user answered Yes.
+bool confirm_removal(HWND owner, UINT question) {
+  return ::MessageBox(owner, carrierconf::load_string(question), carrierconf::load_string(IDS_CC_REMOVING),
+                      MB_YESNO | MB_ICONQUESTION) == IDYES;
+}
 
 }  // namespace
 
@@ -164,34 +172,37 @@
 }
 
 // An installed transport is only queued in m_pendingRemovals, after the user's consent and the
-// page's CanRemove; a page for a new transport is dropped without questions, since nothing has
-// been written for it.
+// page's CanRemove. A page for a new transport is dropped without questions, since nothing has
+// been written for it, unless it is the only page while removals are queued: dropping it then
+// leaves the sheet without a transport, as removing an only installed one does, so the same last
+// question is asked.
 void CNetSetDlg::OnRemove() {
   auto* page = static_cast<CDistPropPage*>(GetActivePage());
   if (!page) return;
-  bool last = false;
-  if (page->m_bInstalled) {
-    if (::MessageBox(m_hWnd, carrierconf::load_string(IDS_CC_REMOVE_QUESTION), carrierconf::load_string(IDS_CC_REMOVING),
-                     MB_YESNO | MB_ICONQUESTION) != IDYES)
-      return;
+  const bool installed = page->m_bInstalled != 0;
+  const bool only_page = GetPageCount() == 1;
+  // The last question concerns removals that will be carried out: the one asked for now, or those
+  // queued earlier. With neither, an only page for a new transport goes unasked.
+  const bool ask_last = only_page && (installed || !m_pendingRemovals.IsEmpty());
+  if (installed) {
+    if (!confirm_removal(m_hWnd, IDS_CC_REMOVE_QUESTION)) return;
     if (!page->CanRemove()) {
       ::MessageBox(m_hWnd, carrierconf::load_string(IDS_CC_CANNOT_REMOVE), carrierconf::load_string(IDS_CC_REMOVAL),
                    MB_ICONHAND);
       return;
     }
-    if (GetPageCount() == 1) {
-      if (::MessageBox(m_hWnd, carrierconf::load_string(IDS_CC_LAST_TRANSPORT), carrierconf::load_string(IDS_CC_REMOVING),
-                       MB_YESNO | MB_ICONQUESTION) != IDYES)
-        return;
-      last = true;
-    }
+  }
+  // Asked before anything is queued or dropped, so that No leaves the sheet as it was.
+  if (ask_last && !confirm_removal(m_hWnd, IDS_CC_LAST_TRANSPORT)) return;
+  if (installed) {
     page->SetRemoved(TRUE);
     m_pendingRemovals.AddTail(page->m_strTransport);
   }
-  if (last) {
-    // The last installed transport is uninstalled at once, with the sheet as owner window. Its
-    // page stays in the sheet and IDOK still leads to Apply, which finds the queue empty and
-    // passes over a page marked m_bRemoved.
+  if (installed && only_page) {
+    // The last installed transport is uninstalled at once, together with any queued before it and
+    // with the sheet as owner window. Its page stays in the sheet and IDOK still leads to Apply,
+    // which finds the queue empty and passes over a page marked m_bRemoved. An only page for a new
+    // transport must not come this way: left in the sheet, it would be installed by Apply.
     UninstallPending(m_hWnd);
     EndDialog(IDOK);
     return;
@@ -205,7 +216,9 @@
   place_buttons();
   if (GetPageCount() == 0) {
     m_btnRemove.EnableWindow(FALSE);
-    EndDialog(0);
+    // The user has agreed to the queued removals, so the emptied sheet ends as with OK and Apply
+    // carries them out. With an empty queue there is nothing to write.
+    EndDialog(m_pendingRemovals.IsEmpty() ? 0 : IDOK);
   }
 }
 
@@ -215,7 +228,9 @@
 }
 
 // Runs after DoModal has returned, when the sheet window no longer exists, so the message boxes
-// have no owner. A failure on one page is reported and the loop goes on to the next.
+// have no owner. A failure on one page is reported and the loop goes on to the next. The sheet
+// may hold no page at all, when OnRemove dropped the last one with removals still queued; then
+// only those are carried out.
 void CNetSetDlg::Apply() {
   UninstallPending(nullptr);
   for (int i = 0; i < GetPageCount(); ++i) {
